The stress screen tests promise that a wrong answer gets a retry with its marks left as they are, but they record the marks only after the first check. A first check that wiped or moved marks would still pass. The tests also never correct a wrong answer on the same screen after a retry, nor check words whose marks have wandered over several syllables. Please make the tests pin the exact marks after the retries for wrong, missing and untouched marks. They should also show that an answer can be mended word by word, and that each word's last click decides.

The weak point is in EveryWrongOrMissingMarkIsWrong. That test clicks an answer, presses BitBtn2 through answer, and only then stores shownMarks(screen) in before. It presses BitBtn2 a second time and compares the marks with before. So the comparison shows that the second check changes nothing, but it says nothing about what the first check did to the marks the pupil had just set.

A concrete case shows the hole. Take "Принятый,", whose key syllable is index 0, and choose index 1 instead. The click on Label5 shows Label59, and the other words carry their right marks. Suppose the check hid all the marks whenever it said Retry. Then before would hold 52 false values, the second check would again leave 52 false values, and the test would pass. The pupil would have lost the whole answer, which is exactly what the comment above the test rules out.

The cure is an expectation that comes from the answer and not from the screen. If the test knows which syllable each word is marked on, it can work out all 52 entries of shownMarks before it presses anything. In the same example entry 0 must be false, entry 1 must be true and entry 2 must be false, and every other word must show its own stressed mark. A check that wiped the marks then fails at the first comparison.

At present the test does not have that knowledge in a usable form. It edits a list of label names: removeAt for a word left unmarked, and a replacement for a wrong syllable. A list of clicks is fine for driving the screen, but once an entry is removed, positions no longer correspond to words, so expected marks cannot be read from it easily. I therefore want one value that describes an answer by word, and two small conversions from it: one to clicks and one to shown marks.

I call that value Answer. It is a vector with the marked syllable index for each word, or Unmarked. keyAnswer fills it from the stressed members, and blankAnswer gives every word Unmarked. clicksFor yields one click per marked word, and marksFor yields the vector that shownMarks must return. The conversion to marks uses marksOf, so the numbering from Label58 still has a single source, and the subtraction of 58 is done in one helper.

A smaller remedy would be to take the snapshot between the clicks and the check. That would need the clicks split from answer, and the snapshot would still trust the screen: a click that failed to show its mark would simply become part of the reference. Computing the marks from the answer avoids both problems, and the same helpers serve the other cases I want to add.

Two existing tests also become simpler. AClickMovesTheMarkOfItsWordAndNeverClearsIt builds a vector of 52 values by hand and sets entry 0, and this is just a blank answer with word 0 marked on syllable 0. EachSyllableMarksOnlyItsOwnWord reads shownMarks before every click and overwrites the entries of one word. With a running Answer it only has to set marked[word] to the clicked index and compare.

That second rewrite must not loosen anything. Today the expectation for each click starts from the state the screen had just before it. The running Answer starts blank, so it also requires that the screen opens without marks, and after each click it still requires one mark in the clicked word and an unchanged state in every other word. For a correct screen both versions accept the same states. If one click went wrong, the new version may report later clicks too, because it does not adopt the faulty state, and I find that acceptable.

The untouched screen deserves the same precision. The key test presses BitBtn2 on a fresh TForm23 and expects Retry with the screen still visible. It does not look at the marks, so a check that revealed the right marks after a failed attempt would pass there. Comparing with marksFor(blankAnswer()) right after the press closes that gap with a single expectation.

The next need is what happens after a retry. The key test already shows that a full key is praised after a retry on an empty screen. What is missing is a wrong answer being corrected in steps. I start with every word wrong by moving each stressed index on by one, modulo the word's syllable count. For "Принятый," 0 becomes 1. For "включен,", which has two syllables, 1 becomes 0. Every word has at least two syllables, so the result is never the stressed one.

The test then mends one word before each further check. There are fifteen words, so the first check and the fourteen after it must each give Retry, and the last must give Praise, which makes sixteen messages in all. Before each mend I compare the marks, expect the screen to be visible and expect TForm28 not to be open. This catches a check that looks at only some of the words, or that remembers an earlier verdict. I use ASSERT_EQ on the message count, because messages.back() on an empty list would not be safe.

The last case concerns the path a mark takes. Clicking every syllable in order makes each mark pass over the stressed syllable and stop at the last one. "Принятый," then ends on index 2 instead of 0, so the answer is wrong even though every right syllable was clicked at some point. "включен," ends on index 1, which is its key, so the screen holds a mixture of right and wrong words. The test expects Retry and exactly those final marks. Then it clicks the key from the last word back to the first and expects Praise, so neither the earlier clicks nor the order of the words may matter. I build the reversed list with prepend, which needs no further header.

I keep the loop over every wrong and missing choice as it is in scope, and only start it at Unmarked so that the sentinel has a name. The second press stays, since a repeated check is a separate promise, and I also expect its message to be a second Retry. The comparison of messages with two entries needs parentheses around the braced list, because the comma would otherwise split the macro arguments.

All of these expectations rest on behaviour the tests already state: a click moves its word's mark, a wrong answer gets Retry with its marks kept, and the key gets Praise and opens TForm28. The check itself probably reads only the shown state of the marks, and in that case the new cases hold without any change to the screen. The comment at the top of the file should mention mending and the Answer value, so that a reader meets the idea before the helpers.

@@ -4,8 +4,10 @@
  * into label names and collect the shown state of the 52 mark labels, Label58 to Label109. The
  * tests check the split into syllables, that a click moves the mark within its own word and never
  * clears it, that only the key is praised, and that any wrong or missing mark gets a retry with
- * the marks left as they are. A parametrised test uses font metrics to check that each mark stands
- * over its syllable's vowel at four display sizes.
+ * the marks left as they are, from which the answer can be mended. An Answer holds the marked
+ * syllable of every word; the clicks that give it and the marks it must show are worked out from
+ * it. A parametrised test uses font metrics to check that each mark stands over its syllable's
+ * vowel at four display sizes.
  */
 #include "tests/russian/practice_support.h"
 
@@ -36,6 +38,47 @@
     // Labels 58 to 109 inclusive make 52 entries, so the entry at index k is Label(58 + k).
     for (int mark = 58; mark <= 109; ++mark)
         shown.push_back(screen.label("Label" + QString::number(mark)).isShown());
+    return shown;
+}
+
+// An answer to the screen: for every word, in word order, the index of the syllable that has the
+// mark, or Unmarked.
+using Answer = std::vector<int>;
+constexpr int Unmarked = -1;
+
+Answer blankAnswer()
+{
+    return Answer(stressWords.size(), Unmarked);
+}
+
+Answer keyAnswer()
+{
+    Answer marked;
+    for (const StressWord& word : stressWords)
+        marked.push_back(word.stressed);
+    return marked;
+}
+
+// One click for each marked word, in word order.
+QStringList clicksFor(const Answer& marked)
+{
+    QStringList clicks;
+    for (std::size_t word = 0; word < marked.size(); ++word) {
+        if (marked[word] != Unmarked)
+            clicks << syllableOf(word, std::size_t(marked[word]));
+    }
+    return clicks;
+}
+
+// What shownMarks must give while the screen holds the answer: one mark for each marked word.
+std::vector<bool> marksFor(const Answer& marked)
+{
+    std::vector<bool> shown(52, false);
+    for (std::size_t word = 0; word < marked.size(); ++word) {
+        // A mark's index in shownMarks is its label number minus 58.
+        if (marked[word] != Unmarked)
+            shown[std::size_t(marksOf(word)[std::size_t(marked[word])] - 58)] = true;
+    }
     return shown;
 }
 
@@ -70,6 +113,7 @@
     gui::Form& screen = open("TForm23");
     // A fresh screen with no mark shown must get a retry and stay open.
     screen.button("BitBtn2").click(); // "Я ответил/а"
+    EXPECT_EQ(shownMarks(screen), marksFor(blankAnswer()));
     EXPECT_EQ(messages, QStringList{Retry});
     EXPECT_TRUE(screen.isVisible());
 
@@ -118,9 +162,9 @@
     // index 0 is shown.
     clickControl(screen, "Label4");
     EXPECT_TRUE(screen.label("Label58").isShown());
-    std::vector<bool> expected(52, false);
-    expected[0] = true;
-    EXPECT_EQ(shownMarks(screen), expected);
+    Answer marked = blankAnswer();
+    marked[0] = 0;
+    EXPECT_EQ(shownMarks(screen), marksFor(marked));
 }
 
 // A syllable's click shows its own mark, hides the other marks of its word and leaves every
@@ -128,17 +172,14 @@
 TEST_F(PracticeTest, EachSyllableMarksOnlyItsOwnWord)
 {
     gui::Form& screen = open("TForm23");
+    Answer marked = blankAnswer();
     for (std::size_t word = 0; word < stressWords.size(); ++word) {
         for (std::size_t i = 0; i < stressWords[word].syllables.size(); ++i) {
-            std::vector<bool> expected = shownMarks(screen);
-            // Index of the word's first mark in shownMarks: its label number minus 58.
-            const int first = marksOf(word).front() - 58;
-            // Inside the word only the clicked syllable's mark is shown; every entry outside the
-            // word keeps its state from before the click.
-            for (std::size_t j = 0; j < stressWords[word].syllables.size(); ++j)
-                expected[std::size_t(first) + j] = j == i;
+            // The clicked syllable takes its word's mark; every other word keeps the state that its
+            // own clicks, if any, have left.
+            marked[word] = int(i);
             clickControl(screen, syllableOf(word, i));
-            EXPECT_EQ(shownMarks(screen), expected) << syllableOf(word, i).toStdString();
+            EXPECT_EQ(shownMarks(screen), marksFor(marked)) << syllableOf(word, i).toStdString();
         }
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -149,33 +190,85 @@
 TEST_F(PracticeTest, EveryWrongOrMissingMarkIsWrong)
 {
     for (std::size_t word = 0; word < stressWords.size(); ++word) {
-        // A choice of -1 stands for the word left unmarked. Every other syllable except the
+        // A choice of Unmarked leaves the word without a mark. Every syllable except the
         // stressed one stands for a wrong mark, so each word gives as many wrong answers as it has
         // syllables.
-        for (int choice = -1; choice < int(stressWords[word].syllables.size()); ++choice) {
+        for (int choice = Unmarked; choice < int(stressWords[word].syllables.size()); ++choice) {
             if (choice == stressWords[word].stressed)
                 continue;
-            QStringList clicks = stressedSyllables();
-            // The key clicks are indexed by word, so removing or replacing entry `word` changes
-            // only that word.
-            if (choice < 0)
-                clicks.removeAt(qsizetype(word));
-            else
-                clicks[qsizetype(word)] = syllableOf(word, std::size_t(choice));
+            Answer marked = keyAnswer();
+            marked[word] = choice;
+            const QStringList clicks = clicksFor(marked);
             SCOPED_TRACE(clicks.join(' ').toStdString());
             messages.clear();
             gui::Form& screen = open("TForm23");
             answer(screen, clicks);
             EXPECT_EQ(messages, QStringList{Retry});
             EXPECT_TRUE(screen.isVisible());
-            const std::vector<bool> before = shownMarks(screen);
-            // A second check of the same wrong answer must leave every mark as it was.
+            // The first check must already leave every mark where the clicks have put it.
+            EXPECT_EQ(shownMarks(screen), marksFor(marked));
+            // A second check of the same wrong answer must leave them there too.
             screen.button("BitBtn2").click();
-            EXPECT_EQ(shownMarks(screen), before);
+            EXPECT_EQ(messages, (QStringList{Retry, Retry}));
+            EXPECT_EQ(shownMarks(screen), marksFor(marked));
             EXPECT_EQ(shared::instanceOf("TForm28"), nullptr);
             screen.Close();
         }
     }
+}
+
+// With every word wrong at first and one word mended before each further check, the answer stays
+// wrong until the last word is mended.
+TEST_F(PracticeTest, AnAnswerIsRightOnlyOnceItsLastWordIsMended)
+{
+    Answer marked = keyAnswer();
+    // The syllable after the stressed one, or the first where none follows, is wrong in every
+    // word, as no word has fewer than two syllables.
+    for (std::size_t word = 0; word < stressWords.size(); ++word)
+        marked[word] = (marked[word] + 1) % int(stressWords[word].syllables.size());
+    gui::Form& screen = open("TForm23");
+    answer(screen, clicksFor(marked));
+    for (std::size_t word = 0; word < stressWords.size(); ++word) {
+        SCOPED_TRACE(stressWords[word].text);
+        // The words before this one are right by now; this one and all after it are still wrong.
+        ASSERT_EQ(messages.size(), qsizetype(word + 1));
+        EXPECT_EQ(messages.back(), Retry);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_FALSE(isOpen("TForm28"));
+        EXPECT_EQ(shownMarks(screen), marksFor(marked));
+        marked[word] = stressWords[word].stressed;
+        answer(screen, QStringList{syllableOf(word, std::size_t(marked[word]))});
+    }
+    ASSERT_EQ(messages.size(), qsizetype(stressWords.size() + 1));
+    EXPECT_EQ(messages.back(), Praise);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(isOpen("TForm28"));
+}
+
+// What counts is where the marks stand at the check, not the way they came there.
+TEST_F(PracticeTest, OnlyTheLastClickOnEachWordCounts)
+{
+    // Every mark passes over its word's stressed syllable and ends on the word's last one.
+    QStringList everySyllable;
+    Answer last;
+    for (std::size_t word = 0; word < stressWords.size(); ++word) {
+        for (std::size_t i = 0; i < stressWords[word].syllables.size(); ++i)
+            everySyllable << syllableOf(word, i);
+        last.push_back(int(stressWords[word].syllables.size()) - 1);
+    }
+    gui::Form& screen = open("TForm23");
+    answer(screen, everySyllable);
+    EXPECT_EQ(messages, QStringList{Retry});
+    EXPECT_EQ(shownMarks(screen), marksFor(last));
+
+    // The key is right over those marks, also when given from the last word to the first.
+    QStringList backwards;
+    for (const QString& syllable : clicksFor(keyAnswer()))
+        backwards.prepend(syllable);
+    answer(screen, backwards);
+    EXPECT_EQ(messages, (QStringList{Retry, Praise}));
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(isOpen("TForm28"));
 }
 
 TEST_F(PracticeTest, EnterChecksAFreshStressScreenAndEscapeClosesIt)
